The two tests that read zone tables from disk each build their own temporary folder, set TZDIR and clean both up by hand in the middle of the body. If a lookup throws, that cleanup is skipped and the next test inherits the leftovers. Setup and cleanup should be written once and run however the test body ends, with the same checks as today.

Both `ZoneFiles` tests carry the same five statements: compute `folder` from the process id, create it, set `TZDIR`, then unset it and remove the folder once the lookups are done. Only the files written into the folder and the zones looked up differ. The cleanup sits before the first `ASSERT_TRUE`, because a fatal assertion returns from the body and would skip anything after it. That ordering works for assertions, but nothing in the code explains it, and a later assertion placed a few lines higher would break it.

It also does not cover exceptions. Suppose the process id is 4242 and a `zoneReference` call throws in the first test. GoogleTest by default catches the exception and moves on, but `TZDIR` still points at `zones-4242`, and that folder still holds `tzdata.zi`, `zone.tab` and `zone1970.tab`. The second test computes the same path, so its `mkfifo` fails without notice because `tzdata.zi` exists, and `create_symlink` throws because `zone.tab` exists. One failure thus becomes two, and the second says nothing about pipes or devices. With the cleanup in `TearDown`, the same exception fails the first test alone: `TZDIR` is unset, `zones-4242` is removed, and the second test starts with a fresh folder.

A GoogleTest fixture suits this better than a helper function that returns the path, since a helper would share the setup but leave the cleanup to each body. A small guard object would also work, but each test would have to declare it, whereas the framework calls `SetUp` and `TearDown` itself, and calls `TearDown` even after a fatal failure or a caught exception in the body. I name the fixture `ZoneFiles`, so the full test names stay the same and any filter on them still matches. The member keeps the name `folder`, so the lines that write the tables read as before.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test file in the same binary used the suite name `ZoneFiles`, it would clash as well; that is unlikely, but it still has to be checked. `TZDIR` is now set before the tables are written instead of after. This makes no difference, because no lookup happens until the files are in place. As today, `TZDIR` ends up unset and does not return to an earlier value; I leave that alone, since restoring it is a separate question.

The checks themselves do not change. In the first test `zoneReference("US/Eastern")` still has to give the zone `America/New_York`, described as `40.7142 N 74.0064 W`. In the second, `Europe/Brussels` still has to be found in `zone1970.tab` although `tzdata.zi` is a pipe and `zone.tab` links to `/dev/zero`. No new test is needed, because these two exercise the fixture on every run.

@@ -75,19 +75,31 @@
   EXPECT_FALSE(canonicalZone(kLinks, "Loop/A").empty());  // ends, whatever it gives
 }
 
+// Points $TZDIR at a temporary folder that each test fills with its own tables. TearDown also runs
+// where a test ends early, so no test finds the tables of the one before it.
+class ZoneFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    ::setenv("TZDIR", folder.c_str(), 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("TZDIR");
+    std::filesystem::remove_all(folder);
+  }
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
+};
+
 // The files themselves: $TZDIR's tzdata.zi for links, zone.tab, then zone1970.tab.
-TEST(ZoneFiles, ReadsLinksThenZoneTabThenZone1970Tab) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(ZoneFiles, ReadsLinksThenZoneTabThenZone1970Tab) {
   std::ofstream(folder / "tzdata.zi") << "L America/New_York US/Eastern\n";
   std::ofstream(folder / "zone.tab") << "US\t+404251-0740023\tAmerica/New_York\n";
   std::ofstream(folder / "zone1970.tab") << "NL,BE\t+5050+00420\tEurope/Brussels\n";
-  ::setenv("TZDIR", folder.c_str(), 1);
   const auto eastern = zoneReference("US/Eastern");
   const auto brussels = zoneReference("Europe/Brussels");
   const auto utc = zoneReference("Etc/UTC");
-  ::unsetenv("TZDIR");
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(eastern);
   EXPECT_EQ(eastern->zone, "America/New_York");
   // The point is printed to four decimals. For example, +404251 is 40 + 42/60 + 51/3600, about
@@ -99,16 +111,11 @@
 }
 
 // Tables that are no files (a pipe, a device) are passed over at once, unread.
-TEST(ZoneFiles, TablesThatAreNoFilesAreNotRead) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(ZoneFiles, TablesThatAreNoFilesAreNotRead) {
   ::mkfifo((folder / "tzdata.zi").c_str(), 0600);
   std::filesystem::create_symlink("/dev/zero", folder / "zone.tab");
   std::ofstream(folder / "zone1970.tab") << "NL,BE\t+5050+00420\tEurope/Brussels\n";
-  ::setenv("TZDIR", folder.c_str(), 1);
   const auto brussels = zoneReference("Europe/Brussels");
-  ::unsetenv("TZDIR");
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(brussels);
   EXPECT_EQ(describe(brussels->point), "50.8333 N 4.3333 E");
 }
